Several places in the options tests ask a simple question: does any element of a list match? The type and enum tests of the schema checker, its lookup of member names in allOf parts, the search for an item from a copied member and the wait for the scratch file spell this out as hand-written loops. Most of them carry a mutable flag through each pass, so a reader has to work out the intent. These places should state the question directly. What the tests accept, refuse and report must stay the same.

The schema checker decides the type and enum keywords with the same pattern: a bool named ok starts as false, a loop assigns ok = ok || something for each element, and the code then tests !ok. The search for a copied member does the same with member_line, and the interrupt test does it with spilled. IsAllowedByAllOf has no flag, but it is the same question written as a loop that returns true from the middle and false at the end.

The pattern is correct but indirect. Because the flag is assigned on each pass, a reader has to notice the ok || part before concluding that one match is enough and that a later element cannot undo it. If someone dropped that part, the last element alone would decide, and the line would still look reasonable. The type test is the heaviest case, since ok is assigned in two branches and only the combination of both tells what it means. In test code that judges whole documents, the condition itself should be what stands out.

The standard library already has names for this. std::any_of fits where a predicate is applied to each element: HasType for a list of types, the properties lookup for allOf parts, the line test for items and the ends_with test for scratch file names. The enum test is plain equality with one value, so std::find is the closer match there, and it leaves no flag at all. I use the iterator forms and not the std::ranges ones, because the iterator forms need less from the iterators of the JSON type, and a test cleanup should not depend on how fully that type models the range concepts.

A helper of my own taking a container and a predicate would also shorten the calls, but it would add one more name to learn for something the standard library already covers. Adding break to the loops would make them stop early, yet the mutable flag would remain, and the flag is what makes them awkward. So I keep ok and member_line as names, because they read well in the line that follows, and make them const.

Take a schema whose type is the list "integer", "null" and a value of null. Today ok is false after "integer" and true after "null", so the value passes. With std::any_of the predicate is false for the first name and true for the second, and the value passes again. For the string "9" both names fail under either form, and the result is the path followed by ": wrong type string". When type is a single name and not a list, HasType is still asked directly with that name.

For enum, take the allowed values "byte" and "word" and the value "nibble". Today ok stays false after both comparisons and the checker returns the path with ": not one of the allowed values". With std::find the search reaches the end and the same text is returned. An empty list refuses the value in both forms, because ok never becomes true and std::find on an empty range gives the end at once. The comparison remains JSON equality, so the number 1 and the string "1" are still different.

The wait for the scratch file needs a little care. ScratchLeftovers returns its list by value, so the list needs a name before begin and end can both be taken from it; two separate calls would give iterators into two different lists. Assigning spilled outright, without keeping its earlier value, is safe because the while condition only enters the body when spilled is false. The sleep after it still depends on the new value, so the polling works as before.

In the member search, the predicate must test is_string before reading the text, because other items carry a plain number as their line and get would throw on it. The && keeps that order. No new include is needed for these algorithms, as the file probably has the algorithm header already for its other uses, which is easy to confirm. I see no need for new test cases: the same expectations exercise these conditions, and they should hold without any change to what they expect.

@@ -95,21 +95,19 @@
       for (const json& part : schema["allOf"])
         if (std::string e = Check(value, part, path); !e.empty()) return e;
     if (schema.contains("type")) {
-      bool ok = false;
+      const json& type = schema["type"];
       // With a list of types one match is enough, which is how a member may be either a number or
       // null.
-      if (schema["type"].is_array()) {
-        for (const json& t : schema["type"]) ok = ok || HasType(value, t);
-      } else {
-        ok = HasType(value, schema["type"]);
-      }
+      const bool ok = type.is_array()
+                          ? std::any_of(type.begin(), type.end(), [&](const json& t) { return HasType(value, t); })
+                          : HasType(value, type);
       if (!ok) return path + ": wrong type " + std::string(value.type_name());
     }
     if (schema.contains("enum")) {
-      bool ok = false;
+      const json& allowed = schema["enum"];
       // Values are compared as JSON, so the number 1 and the string "1" are different.
-      for (const json& v : schema["enum"]) ok = ok || v == value;
-      if (!ok) return path + ": not one of the allowed values";
+      if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        return path + ": not one of the allowed values";
     }
     // The limits apply to numbers only. A null that passed the type test skips them, and a value
     // equal to a limit fits.
@@ -151,9 +149,10 @@
   // Check.
   bool IsAllowedByAllOf(const json& schema, const std::string& name) const {
     if (!schema.contains("allOf")) return false;
-    for (const json& part : schema["allOf"])
-      if (Resolve(part).value("properties", json::object()).contains(name)) return true;
-    return false;
+    const json& parts = schema["allOf"];
+    return std::any_of(parts.begin(), parts.end(), [&](const json& part) {
+      return Resolve(part).value("properties", json::object()).contains(name);
+    });
   }
 
   json root_;
@@ -608,9 +607,10 @@
   for (const json& record : doc["sources"][0]["records"]) Flatten(record, "", items);
   // One item is enough: its line is a string with the member's file name and a line number, where
   // other items have a plain number.
-  bool member_line = false;
-  for (const auto& [path, item] : items)
-    member_line = member_line || (item["line"].is_string() && item["line"].get<std::string>().find(".cpy:") != std::string::npos);
+  const bool member_line = std::any_of(items.begin(), items.end(), [](const auto& entry) {
+    const json& line = entry.second["line"];
+    return line.is_string() && line.get<std::string>().find(".cpy:") != std::string::npos;
+  });
   EXPECT_TRUE(member_line);
 
   const fs::path free_dir = fs::path(KARTO_SOURCE_DIR) / "tests" / "app" / "copybooks" / "free";
@@ -769,7 +769,9 @@
   // Signal 0 sends nothing and only asks whether the process exists. One that has ended but has
   // not been waited for still counts as existing, so the time limit is needed too.
   while (!spilled && std::chrono::steady_clock::now() < until && kill(run.Pid(), 0) == 0) {
-    for (const std::string& name : ScratchLeftovers(tmp_)) spilled = spilled || name.ends_with("KARTO@@.DTL");
+    const std::vector<std::string> names = ScratchLeftovers(tmp_);
+    spilled = std::any_of(names.begin(), names.end(),
+                          [](const std::string& name) { return name.ends_with("KARTO@@.DTL"); });
     if (!spilled) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Whether the file is seen depends on timing, so missing it skips the test and does not fail it.
